The two checks that a finished recording contains frames cannot fail for an empty video stream, because ffprobe reports a count of zero as "N/A". Both recording tests without sound should fail when no video frame can be read, so that an empty recording is noticed.

Both recording tests require that the ffprobe text does not contain "nb_read_frames=0". The harness runs ffprobe with -count_frames and -show_streams, so the count does come from reading the frames. However, when ffprobe reads no frame from a stream, it prints nb_read_frames=N/A and not a zero. The searched text therefore never appears in the case it is meant to catch. The neighbouring checks do not help, because the width, the height and the codec name can come from the AVI header alone.

Take a file whose header says 176x144 but which holds no readable frame. Its probe contains width=176, height=144 and nb_read_frames=N/A. Under the present lines, find("nb_read_frames=0") gives npos and the test passes. Under the new lines, std::atoi turns "N/A" into 0, and EXPECT_GT(0, 0) fails with the probe text in the message. For a good file with nb_read_frames=7, the old check passes and the new one compares 7 with 0 and passes too.

I could simply search for "nb_read_frames=N/A" as well, but that still proves a recording good by the absence of a particular spelling. It would also accept a probe in which the count is missing altogether. Requiring a positive number states what the tests actually want. It is also better to take the count from the video stream than from the first matching line, since an audio stream has a count of its own. streamOf already serves to pick one stream by its type, so videoFramesRead uses it. Its definition comes further down, so I declare it ahead of the first use instead of moving it.

If the stream or the key is missing, the lookup should yield an empty string, which std::atoi also turns into 0, so that case fails cleanly without an exception. I ask for more than zero frames and not for an exact number, because the number recorded probably depends on scheduling. The checks of size, codec and absent audio stay beside the new ones.

@@ -204,6 +204,16 @@
   EXPECT_EQ(std::vector<std::string>{"CONNECTED,127.0.0.1"}, textsWithout("UALIVE"));
 }
 
+// Defined below, beside the test of recordings with sound.
+std::map<std::string, std::string> streamOf(const std::string& probe, const std::string& type);
+
+// The frames ffprobe read from the video stream. When it read none it prints "N/A" and not "0", so
+// a search for "nb_read_frames=0" would let an empty recording pass. atoi gives 0 for "N/A", and
+// also for the empty string of a missing stream or count.
+int videoFramesRead(const std::string& probe) {
+  return std::atoi(streamOf(probe, "video")["nb_read_frames"].c_str());
+}
+
 TEST_F(ViewerProcessTest, RecordingRunningAtTheEndIsCompleted) {
   codeFrames(176, 144, "0000ff");
   startServer({"format:176x144", "wait-auth", "accept", "frames:60:30", "until-eof"});
@@ -222,7 +232,8 @@
   const auto probe = ffprobe(dir() + "/a.avi");
   EXPECT_NE(std::string::npos, probe.find("width=176")) << probe;
   EXPECT_NE(std::string::npos, probe.find("height=144")) << probe;
-  EXPECT_EQ(std::string::npos, probe.find("nb_read_frames=0")) << probe;
+  // The size may come from the header alone; only frames that were read show a usable file.
+  EXPECT_GT(videoFramesRead(probe), 0) << probe;
 }
 
 TEST_F(ViewerProcessTest, StoppedRecordingWithACompressor) {
@@ -241,7 +252,7 @@
   const auto probe = ffprobe(dir() + "/m.avi");
   EXPECT_NE(std::string::npos, probe.find("codec_name=mjpeg")) << probe;
   EXPECT_NE(std::string::npos, probe.find("width=160")) << probe;
-  EXPECT_EQ(std::string::npos, probe.find("nb_read_frames=0")) << probe;
+  EXPECT_GT(videoFramesRead(probe), 0) << probe;
   EXPECT_EQ(std::string::npos, probe.find("codec_type=audio")) << probe;
 }
 
